ValeursEgales treats some different numbers as equal when one is stored as an integer and the other as a real. The integer 9007199254740993 matches the real 9007199254740992.0, so a changed setting can go unnoticed in a difference. Support comparison by exact numeric value for such pairs, at any magnitude, while 1, 1.0 and true remain equal to one another.

ValeursEgales already protects pairs of integers: when both sides are EstEntier, it compares the 64-bit values directly. Any other pair of numbers goes through EnReel on both sides, and for an integer EnReel calls DonneReel, which converts it to a double. Beyond 2^53 a double cannot hold every integer, so the integer may be rounded before the comparison happens. The function therefore gives the guarantee for two integers but loses it as soon as one side is a real.

Take the integer 9007199254740993 against the real 9007199254740992.0. Today EnReel rounds the integer to 9007199254740992.0 and the result is true. Yet that same real also equals the integer 9007199254740992, and the two integers are correctly reported as different, so equality is not even transitive. At the top of the range, the largest 64-bit integer, 9223372036854775807, rounds up to 2^63 and equals the real 9223372036854775808.0, a value no signed 64-bit integer can have. With the exact comparison both pairs give false. DonneDiff and DonneDiffTableau rest on ValeursEgales, so a change between such values then shows up in their results.

I prefer to go from the real to the integer, because that direction can be made exact. A small helper, EntierEgalReel, first requires the real to lie from -2^63 inclusive to 2^63 exclusive, then requires it to have no fractional part, and only then converts it to std::int64_t and compares. Comparing through long double would be shorter, but its precision depends on the platform, and where it is the same as double nothing would improve. Requiring equal types is no solution either, since the header promises that 1, 1.0 and true compare equal.

The range test has to come before the conversion, because converting an out-of-range double to an integer is undefined. I write it as a negated conjunction so that a NaN, which fails both comparisons, also returns false there, as it does against an integer today. Infinities fall outside the bounds. The real 2.5 is rejected by the std::trunc test instead of being cut to 2 and matched with the integer 2. Negative zero passes that test and converts to 0, so it still equals the integer 0. Equality has to be symmetric, so ValeursEgales handles the integer on either side. A boolean against an integer takes the same route, with EnReel giving 1.0 or 0.0, and pairs without an integer keep the comparison as doubles.

A test should pin both large pairs above as different, in both argument orders, and the integer 9007199254740992 against 9007199254740992.0 as equal. It should also keep 1 = 1.0 = true, 2 against 2.5, and -2^63 in both forms, since that lower bound is representable and must match. One DonneDiff case with 9007199254740993 in the new state and 9007199254740992.0 in the old should yield a "u" entry holding the new integer, where today the result is null.

@@ -25,6 +25,19 @@
 // Callers check EstNombre first; a text or an array must not come here.
 double EnReel(const Valeur& v) {
     return v.EstBooleen() ? (v.DonneBooleen() ? 1.0 : 0.0) : v.DonneReel();
+}
+
+// Exact comparison: the real goes to the integer, never the reverse, since an integer beyond 2^53
+// may be rounded when it becomes a double.
+bool EntierEgalReel(std::int64_t n, double x) {
+    // Outside [-2^63, 2^63) no integer can match, and the conversion below would be undefined. A
+    // NaN fails both comparisons and leaves here too.
+    if (!(x >= -9223372036854775808.0 && x < 9223372036854775808.0))
+        return false;
+    // A fractional part would be lost in the conversion: 2.5 must not match 2.
+    if (std::trunc(x) != x)
+        return false;
+    return static_cast<std::int64_t>(x) == n;
 }
 
 // The empty dictionary is static because a reference to it is returned and must outlive the call.
@@ -104,10 +117,15 @@
 bool ValeursEgales(const Valeur& a, const Valeur& b) {
     // Numbers are handled before the type check, which would otherwise make 1 and 1.0 differ.
     if (EstNombre(a) && EstNombre(b)) {
-        // Two integers compare as integers: as doubles, 9007199254740992 and 9007199254740993
-        // would come out equal.
+        // An integer is never compared as a double: 9007199254740992 and 9007199254740993 would
+        // come out equal, whether the other side is stored as an integer or as a real.
         if (a.EstEntier() && b.EstEntier())
             return a.DonneEntier() == b.DonneEntier();
+        if (a.EstEntier())
+            return EntierEgalReel(a.DonneEntier(), EnReel(b));
+        if (b.EstEntier())
+            return EntierEgalReel(b.DonneEntier(), EnReel(a));
+        // Booleans and reals are left, which EnReel gives without loss.
         return EnReel(a) == EnReel(b);
     }
     if (a.DonneType() != b.DonneType())
